bench_map prints how much of the display's still rate the drag and zoom keep with 200 monitors, but its exit status ignores the result, so a script cannot notice a slowdown. Let the caller optionally give a least percentage and get a failing exit status below it.

At the end of the run, the loop over "drag" and "zoom" divides the fps measured with 200 monitors by the fps of the empty map and by this display's still rate. It prints both ratios, and then main returns 0 whatever they are. A person can read the figures, but a build script would have to parse the text to learn that the map has become slow. What is missing is a limit that the caller can set and an exit status that reflects it.

Two ratios could carry the limit. I take the share of the still rate, because the comment above the loop already says that the map is judged by what it keeps of the display's own rate. A fixed 60 fps limit would be wrong: the same comment notes that software rendering may stay below that for any scene. The share of the empty map's fps is still printed, but it would miss a slowdown that affects both maps equally. The limit is a second positional argument after the seconds, read with atoi as a whole percentage. A fraction such as 0.8 would depend on the locale's decimal separator if I parsed it with atof.

Suppose the drag reaches 45 fps and the still scene 60 fps, both with 200 monitors. The present lines print 0.75 of the still rate and return 0. With a limit of 80, the new lines print the same summary, then say that the drag keeps 75.0%, less than the 80% asked for, and main returns 1. With a limit of 75 the same figures pass, because only a share below the limit fails. The extra line shows one decimal, so that 79.6% does not appear as a puzzling 0.80 that fails a limit of 80.

Without the second argument the limit is 0, which no positive share can fall below, so existing invocations keep their output and return 0. Text that is not a number also becomes 0 through atoi and therefore checks nothing. The loop does not stop at the first failure, so a slow drag does not hide the zoom figures. The usage comment has to describe the new argument and the exit status. A check should pin down three cases: no limit, a limit of 1 that passes on any sensible run, and an absurdly high limit such as 1000 that fails.

@@ -2,7 +2,9 @@
 // (pins and wedges) beside the same script on a map without monitors, in the same run, and
 // beside the same scene redrawn as fast as it can be with nothing moving (what this display
 // allows any frame of this window). Tiles come from a loopback server. Run it under a display:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_map [seconds a script]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_map [seconds a script] [least percent]
+// With a least percent, the exit status is 1 when the drag or the zoom with 200 monitors keeps
+// less than that percentage of this display's still rate.
 #include "services/korvane_api.h"
 #include "services/korvane_socket.h"
 #include "services/preferences.h"
@@ -169,12 +171,20 @@
     }
     // The display's own rate is the reference: with software rendering it may be below 60 fps
     // for any scene, so the map is judged by what it keeps of it.
+    const int leastPercent = argc > 2 ? atoi(argv[2]) : 0; // 0 accepts any rate
+    bool fastEnough = true;
     for (const char *name : {"drag", "zoom"}) {
         const double loaded = fpsOf[{200, name}];
+        const double ofStill = loaded / fpsOf[{200, "still"}];
         std::printf("  %s with 200 monitors: %.2f of the empty map's fps, %.2f of this display's "
                     "still rate (goal: 60 fps, i.e. p95 interval <= 16.7 ms where the display "
                     "allows it)\n",
-                    name, loaded / fpsOf[{0, name}], loaded / fpsOf[{200, "still"}]);
+                    name, loaded / fpsOf[{0, name}], ofStill);
+        if (ofStill * 100 < leastPercent) {
+            std::printf("  %s keeps %.1f%% of the still rate, less than the %d%% asked for\n", name,
+                        ofStill * 100, leastPercent);
+            fastEnough = false;
+        }
     }
-    return 0;
+    return fastEnough ? 0 : 1;
 }
